The header of the test TLS client promises that every wait is bounded by the caller's patience, but the code does not keep that promise. A read can hang long past its patience when only part of a TLS record, or a record without application data, has arrived. The handshake and Send have no bound at all. A misbehaving service therefore hangs the test run instead of failing one test. Reads should give up when their patience ends. The constructor should throw if the handshake takes more than ten seconds, and Send should return false if the bytes are not out within ten seconds.

The weak point is ReadSome. It calls poll with the caller's patience when SSL_pending reports zero, and then it calls SSL_read on a socket that is still in blocking mode. poll only says that at least one byte has arrived on the descriptor. SSL_read needs a complete TLS record with application data before it has anything to return, and on a blocking descriptor it waits in the kernel for the rest. The patience covers the first wait and not the second.

Two ordinary situations lead to that second wait. The first is a record that arrives in pieces: poll wakes up on the first piece and SSL_read blocks until the last one. The second is a session ticket, which TLS 1.3 servers commonly send right after the handshake. The comment in ReadSome expects SSL_get_error to answer SSL_ERROR_WANT_READ in that case, so that the function returns -1. On a blocking socket, however, current OpenSSL has SSL_MODE_AUTO_RETRY on by default, so SSL_read processes the ticket and goes straight on to wait for the next record.

The limits tests depend on this bound. One of them sends a single byte and then calls WaitForClose(100ms) to see whether the service has cut the connection. Suppose a ticket is waiting and the service says nothing more. Under the present lines, SSL_pending is 0, poll returns 1, SSL_read consumes the ticket and then blocks, so the 100 ms mean nothing, and control returns only when the service sends data or closes. With the new code, SSL_read consumes the ticket, reports SSL_ERROR_WANT_READ, and the remaining time is spent in poll. ReadSome then returns -1, and WaitForClose can report that the connection is still open after roughly 100 ms.

The handshake and Send have the same problem in a simpler form. SSL_connect and SSL_write run on the blocking socket with no timeout at all. If the service accepts the TCP connection but never answers the ClientHello, the constructor never returns. If the service stops reading while a large request is going out, SSL_write waits until the peer reads again or the connection breaks. These tests exist to provoke stalls and oversized requests, so the client should survive exactly those conditions.

I considered SO_RCVTIMEO and SO_SNDTIMEO, which would leave the calls as they are. Those timeouts apply to each system call and not to the whole operation, so a peer that sends one byte at a time could restart the timer again and again. Clearing SSL_MODE_AUTO_RETRY would cure the ticket case but not the partial record. A non-blocking socket with one deadline per operation covers both, and it also covers the handshake and Send.

The shared part is a small loop, which I put into Handles as Drive because that struct already owns the session and the descriptor. Drive runs an OpenSSL call and returns its result if it is positive. If OpenSSL wants to read or write, Drive polls for that event for the time left and then tries the call again. Any other error gives 0, and a passed deadline gives -1. These are the return values that ReadSome already promises, so ReadSome becomes a single call to Drive and its callers keep their contract.

Trying the call first and polling second also removes the need for the SSL_pending check. Bytes that OpenSSL has already decrypted are returned by the first SSL_read without any wait, whatever the state of the socket. When poll times out, the loop makes one last attempt before it sees that no time is left, so data that arrives right at the deadline is still used. That attempt cannot block, because the socket is non-blocking.

The handling of poll errors needs some care. The present code goes on to SSL_read when poll returns a negative value, which on a blocking socket is one more way to an unbounded wait. In Drive, EINTR simply leads to the next round, where the time left is computed again from the same deadline, and any other poll error counts as a failure. I round the remaining time up with std::chrono::ceil, so that a fraction of a millisecond does not turn into a busy loop of zero timeouts.

SSL_get_error also inspects the error queue of the thread, and OpenSSL requires that queue to be empty before the I/O call. A test can hold more than one connection on one thread, so an error left behind by one of them could make a harmless SSL_ERROR_WANT_READ on another look like a fatal failure. On a non-blocking socket that result is routine, so Drive calls ERR_clear_error before each attempt.

SSL_write has a rule of its own: after SSL_ERROR_WANT_WRITE it must be repeated with the same buffer. The lambda in Send always passes the same bytes.data() and size, so the repeats inside one Send are correct. Partial writes are not enabled, so a positive result still means that the whole string has been written. After a Send that ran out of time, the session still holds an unfinished record, so a test should treat that connection as spent for sending.

The two operations without a caller's patience need a limit, and the header gives them no parameter for one. I use ten seconds, the same as the default patience of ReadAnswer, which is generous on loopback. When the handshake runs out of time, the constructor throws std::runtime_error with a message of its own, because a silent service and a rejected handshake call for different investigations. The existing "TLS handshake failed" text stays for real failures. I leave ::connect blocking and switch the mode right after it, since a loopback connect normally completes or is refused at once.

As a second example, take ReadAnswer(200ms) against a peer that sends the first 20 bytes of a 60-byte record and then stalls. Under the present lines, poll reports the socket readable and SSL_read waits for the other 40 bytes for as long as the peer keeps the connection open. With the new code, ReadSome returns -1 when its time is over. ReadAnswer loops back, finds no whole millisecond left, sets read to 0 and returns the answer with status 0. The comment there still describes -1 as possibly a record without data, so it has to change too.

A test for this would need a raw loopback peer. One case should accept the connection and never answer the handshake, expecting the timeout exception after about ten seconds. Another should complete the handshake, send part of a record and stall, expecting status 0 from ReadAnswer close to its patience. The existing checks on whole answers and on WaitForClose(10s) should hold as they are, because whole records and closed streams still lead to the same return values.

@@ -1,15 +1,20 @@
 /*
  * Provides a blocking TLS client over one loopback TCP socket, so tests can drive the service byte
  * by byte. The constructor connects and completes the handshake, and it throws on any failure.
- * Handles owns the OpenSSL context, the session and the descriptor. ReadSome is the single read
- * primitive: it calls poll only when OpenSSL holds no decrypted bytes. ReadAnswer and WaitForClose
+ * Handles owns the OpenSSL context, the session and the descriptor. Once connected, the socket is
+ * non-blocking: Handles::Drive repeats an OpenSSL call and waits in poll between the attempts, so
+ * the handshake, Send and ReadSome, which all go through it, end by a deadline even when the service
+ * stalls in the middle of a record. ReadSome is the single read primitive. ReadAnswer and WaitForClose
  * are built on ReadSome, and pending_ carries bytes read past one answer into the next ReadAnswer.
  */
 #include "tls_connection.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,6 +33,34 @@
         if (context) SSL_CTX_free(context);
         if (fd >= 0) ::close(fd);
     }
+
+    // Bounds the handshake and each Send, for which the caller gives no patience.
+    static constexpr milliseconds kOwnPatience{10000};
+
+    // Repeats one OpenSSL call on the non-blocking socket until it succeeds or `end` has passed.
+    // Returns the positive result of the call, 0 at the end of the stream or on a failure, and -1
+    // when the time ran out.
+    template <typename Call>
+    int Drive(Call call, Clock::time_point end) {
+        for (;;) {
+            // SSL_get_error also looks at the error queue of the thread, where another connection
+            // may have left something.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+            // Rounded up, so that the last fraction of a millisecond is waited for and not spun.
+            const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return -1;
+            const short wanted = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            pollfd waiting{fd, wanted, 0};
+            // A timeout or a signal only leads to the next attempt, which cannot block; after it
+            // the time left is checked again.
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return 0;
+        }
+    }
+
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     int fd = -1;
@@ -48,30 +81,37 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(handles_->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot connect");
+    // From here on no OpenSSL call may block in the kernel; Drive does the waiting.
+    if (::fcntl(handles_->fd, F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("cannot make the socket non-blocking");
     handles_->ssl = SSL_new(handles_->context);
-    if (!handles_->ssl || SSL_set_fd(handles_->ssl, handles_->fd) != 1 || SSL_connect(handles_->ssl) != 1)
+    if (!handles_->ssl || SSL_set_fd(handles_->ssl, handles_->fd) != 1)
         throw std::runtime_error("TLS handshake failed");
+    const int handshake = handles_->Drive([this] { return SSL_connect(handles_->ssl); },
+                                          Clock::now() + Handles::kOwnPatience);
+    if (handshake < 0) throw std::runtime_error("TLS handshake timed out");
+    if (handshake == 0) throw std::runtime_error("TLS handshake failed");
 }
 
 TlsConnection::~TlsConnection() = default;
 
 bool TlsConnection::Send(std::string_view bytes) {
     // An empty string counts as sent without touching the connection.
-    return bytes.empty() || SSL_write(handles_->ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
+    if (bytes.empty()) return true;
+    // SSL_write succeeds only when the whole buffer is written, and a repeated call must pass the
+    // same buffer again, as this one does.
+    const auto write = [&] {
+        return SSL_write(handles_->ssl, bytes.data(), static_cast<int>(bytes.size()));
+    };
+    return handles_->Drive(write, Clock::now() + Handles::kOwnPatience) > 0;
 }
 
 int TlsConnection::ReadSome(char* data, int size, milliseconds patience) {
-    // Bytes OpenSSL has already decrypted are invisible to poll on the socket, so the wait is
-    // skipped when any are buffered.
-    if (SSL_pending(handles_->ssl) == 0) {
-        pollfd waiting{handles_->fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(patience.count()));
-        if (ready == 0) return -1;
-    }
-    const int read = SSL_read(handles_->ssl, data, size);
-    if (read > 0) return read;
-    // TLS records that carry no data (session tickets) leave nothing to return yet.
-    return SSL_get_error(handles_->ssl, read) == SSL_ERROR_WANT_READ ? -1 : 0;
+    // Bytes OpenSSL has already decrypted are invisible to poll on the socket, but Drive calls
+    // SSL_read before it polls, so they are returned at once. Half a record, or one that carries no
+    // data (a session ticket), only makes Drive wait on for the rest of `patience`.
+    return handles_->Drive([&] { return SSL_read(handles_->ssl, data, size); },
+                           Clock::now() + patience);
 }
 
 RawAnswer TlsConnection::ReadAnswer(milliseconds patience) {
@@ -98,8 +138,8 @@
         // back with status 0.
         const int read = left.count() > 0 ? ReadSome(chunk, sizeof chunk, left) : 0;
         if (read == 0) return answer; // closed, failed or out of patience: no whole answer
-        // A -1 (nothing in time, or a record without data) only loops back to check the remaining
-        // time.
+        // A -1 (no data within the time left) only loops back, where the check of the remaining
+        // time ends the wait.
         if (read > 0) pending_.append(chunk, static_cast<std::size_t>(read));
     }
     answer.body = pending_.substr(0, length);
